When a card that already has marked cells is filled again, the marked cells keep their numbers, but new numbers in the same column ignore them. A column can end up with the same number twice, or with a lower number under a higher one. Numbers drawn next to a marked number cell should fit it: higher than a marked number above, lower than one below, wherever the column's range leaves room. Where it leaves none, the draw should work as it does today. Columns without marked numbers must get the same numbers from the same random values as now.

FillCards walks each column from top to bottom and skips every cell for which takesNumber is false. A marked cell is one of those, so it keeps its number, which is right. The trouble is that the skip is total: the loop goes on to the next row without looking at the number it has just passed. The only memory the column has is attempt and first, and both describe cells drawn in the current filling.

So when one of a column's two number cells is marked, the other is treated as if it were alone. It is drawn as attempt 1, and the only condition is that the value is below range.hi. Nothing compares it with the marked number, so a card that was in order after its first filling can lose that order, or gain a duplicate, on the second one.

Take column 1, whose range is 1 to 9, with number cells at the top and the bottom holding 5 and 8, and the 5 marked. If the next random value is 0.25, drawColumnValue gives 1 + 0.25 * 8 = 3. The present code accepts it, and the column reads 5 above 3. With 0.5 the value is 5, which is also accepted, and the card has two fives. With the new code the bottom cell accepts 6 to 9, so 3 and 5 are drawn again, and a following 0.75 gives 7, which stays.

The other direction fails in the same way. If the 8 at the bottom is marked instead, a random value of 0.875 gives 8 for the top cell. The present test value < range.hi lets it through, because 8 is below 9. Under the new rule the top cell accepts 1 to 7, so the 8 is rejected. This case also means that I cannot simply seed first from the marked cells as the loop passes them: the marked number below has to be known before the loop reaches it.

I therefore want the accepted values worked out before drawing, as a ColumnRange for this one cell, in a helper called acceptedRange. The redraw loop then shrinks to drawing until the value lies inside that range. I prefer this to adding more branches to the attempt chain, which already encodes its rules by resetting a counter. I also keep drawing from the full column range and rejecting, instead of scaling one draw into the narrower range. Scaling would change which number a given random value produces, and drawColumnValue is a rule that the tests pin directly.

Columns without marked numbers must behave exactly as before, including the number of random values they use up. For them the helper returns the old conditions as a range: the first draw accepts everything but the highest value, the second accepts everything above first, and a third accepts the whole range. The third case arises only when the card itself is white and its blanks take numbers too, and it stays as free as it is today. Since the generator is shared and never reseeded here, the same sequence then gives the same card.

With a marked number above, the highest value has to become available to the cell below. If the marked number is 8 in column 1, then 9 is the only value that fits, and the old rule for a first draw would reject it for ever. So the top of the range is held back only if another cell still has to be drawn before the next marked number. On a white card with its bottom cell marked, the top cell must likewise leave one value free for the middle one.

Some marked numbers leave no room at all. Painting a white card in another colour turns some of its number cells back into blanks, so a marked 9 can probably end up as the upper of two numbers in column 1. Nothing in the column is higher, and insisting on the order would never finish. In such a case the helper falls back to the rule for a column without marks. The order is not guaranteed there, but the filling ends and the result is no worse than today. A second guard returns the whole range if first is already the highest value. That should only matter if the filled callback changes the card in the middle of a column.

Not every marked cell should count. A blank can carry a mark, and it may still hold a number written while the card was white. On a coloured card that number is not part of the column, so keptNumber ignores it. On a white card the blanks are number cells like the others, so their marked numbers do count. A cell marked before it had a number holds 0, and that constrains nothing.

The visible consequence is that refilling a card with marked numbers may use more random values than before, so everything drawn after such a column can differ for the same seed. That follows from rejecting values that used to be accepted. In the narrowest case, where only an end value fits, about one draw in sixteen succeeds in column 1 and one in twenty in column 9. The present code already accepts those odds when first is one below the highest value.

A test should fix the sequence and cover both directions: the 5 marked at the top with 0.25, 0.5 and 0.75, expecting 7 below it, and the 8 marked at the bottom with 0.875 rejected. It should also mark an 8 at the top and check that 9 can be reached, and mark a 9 at the top and check that the filling ends. Finally, a card without marks should give the same numbers, from the same count of random values, as it does now.

@@ -33,40 +33,77 @@
     return cards;
 }
 
+namespace {
+
+// The number a marked cell keeps while the rest of its column is drawn; 0 if cell k is not marked, was marked
+// without a number, or is a blank that the card's colour sets apart from the number cells.
+int keptNumber(const Card &card, int k)
+{
+    const CardCell &cell = card.cell(k);
+    const bool setApart = cell.blank && card.colour() != numberCellColour;
+    return cell.marked && !setApart ? cell.number : 0;
+}
+
+// The values a number cell accepts, after drawn cells of its column have been drawn, the first of them as first.
+ColumnRange acceptedRange(const Card &card, int row, int column, int drawn, int first)
+{
+    const ColumnRange range = columnRange(column);
+    if (drawn >= 2 || first >= range.hi)
+        return range; // a third number cell takes its draw as it comes, and so does one that nothing fits
+
+    // Without marked numbers: the highest value is left for a number below, so a second one can always be found.
+    const ColumnRange unmarked
+        = drawn == 0 ? ColumnRange{range.lo, range.hi - 1} : ColumnRange{first + 1, range.hi};
+
+    int above = 0; // the highest number kept above the cell
+    int below = 0; // the lowest number kept below it
+    bool pending = false; // another cell is still to be drawn before the kept number below
+    for (int other = 1; other <= rowsPerCard; ++other) {
+        const int k = cellAt(other, column);
+        const int kept = keptNumber(card, k);
+        if (other < row)
+            above = std::max(above, kept);
+        else if (kept != 0)
+            below = below == 0 ? kept : std::min(below, kept);
+        else if (other > row && below == 0 && card.takesNumber(k))
+            pending = true;
+    }
+    if (above == 0 && below == 0)
+        return unmarked;
+
+    const int lowest = std::max({range.lo, first + 1, above + 1});
+    int highest = below == 0 ? range.hi : std::min(range.hi, below - 1);
+    if (pending)
+        --highest;
+    // Kept numbers that leave no room are passed over, or the drawing would never end.
+    return lowest <= highest ? ColumnRange{lowest, highest} : unmarked;
+}
+
+} // namespace
+
 void FillCards(std::span<Card> cards, Random &random, const CellFilled &filled)
 {
     for (std::size_t index = 0; index < cards.size(); ++index) {
         Card &card = cards[index];
         for (int column = 1; column <= columnsPerCard; ++column) {
             const ColumnRange range = columnRange(column);
-            int attempt = 0; // number cells of this column drawn so far, counting the one being drawn
-            int first = 0; // the column's first number
+            int drawn = 0; // number cells of this column drawn so far
+            int first = 0; // the first number drawn for the column
             for (int row = 1; row <= rowsPerCard; ++row) {
                 const int k = cellAt(row, column);
                 if (!card.takesNumber(k))
                     continue;
+                const ColumnRange accepted = acceptedRange(card, row, column, drawn, first);
                 int value = 0;
-                for (;;) {
-                    ++attempt;
+                do {
                     value = drawColumnValue(range, random.next());
-                    if (attempt == 1) {
-                        // The highest value is left for a number below, so a second one can always be found.
-                        if (value < range.hi) {
-                            first = value;
-                            break;
-                        }
-                        attempt = 0;
-                    } else if (attempt == 2) {
-                        if (value > first)
-                            break;
-                        attempt = 1;
-                    } else {
-                        break; // a third number cell takes its draw as it comes
-                    }
-                }
+                } while (value < accepted.lo || value > accepted.hi);
                 card.setNumber(k, value);
                 if (filled)
                     filled(static_cast<int>(index) + 1, k);
+                if (drawn == 0)
+                    first = value;
+                ++drawn;
             }
         }
     }
